The many_replies example sends a single request, and its replier answers that one request and then stops. Telling streams of replies apart by request is the main reason to use an identity, yet the program never shows it, and a reader who copies the replier gets one that leaves a second request unanswered.

Let the example have several requests open at once, for 100, 10 and 50 squares, with their streams sent and collected side by side. Print one line per sum in that order, keeping today's wording, and exit with 0 only if every sum is right.

Today `serve` calls `receive_request` once, sends the squares and the end reply from the same thread, and returns. `main` starts it once and calls `sum_of_squares` once, with 100. Every reply carries `request->identity()`, but with one request in the whole program the identity distinguishes nothing. The example would look just as correct if the replies were matched carelessly, so it does not teach the point that makes streams of replies usable.

The gap shows as soon as someone asks twice. With a request for 100 and a second one for 10, the present `serve` answers whichever it receives first and returns. The other request gets no reply, not even the end reply, so its `sum_of_squares` probably gives up with a time-out. If 100 is the request that is served, its sum is 328350, while the sum for 10, which should be 285, never arrives.

The smallest remedy would be a loop around the body of `serve`. That answers several requests, but strictly one after another, so a request for 10 squares that arrives behind a request for 100 waits for all 101 replies of the other stream. The streams would never overlap, and overlapping is what I want to show. Sending the squares in turns from one thread would overlap them, but it needs bookkeeping for the position in each stream, which would bury the lesson. The replier allows a request to be answered from any thread and after its loan went back, whereas waiting for requests is for one thread at a time. So `serve` keeps receiving on its own thread and hands each stream to a `std::async` task that runs the new `send_squares`.

Each task must own what it needs. The received `request` is a local of the loop body and is gone by the next turn, so the lambda copies the identity and the count and takes only `replier` by reference. That reference stays valid because `serve` does not return before its tasks are finished. It calls `get` on each future, which also passes on an exception from a failed send. If one `get` throws, the destructors of the remaining futures still wait for their tasks, since they come from `std::async`.

On the requesting side, the code of `sum_of_squares` can stay as it is. It sends its own request and keeps the identity in `id`, and a requester lets any number of threads send, wait for the replies to one request and take them. I only add a comment saying that it may run in several threads at once, because `main` now relies on that. `main` starts one task per entry of `counts` and collects the futures in the same order, so the output order does not depend on which stream ends first.

The check of the result has to cover three sums instead of one. I compare each with the closed form (n - 1) * n * (2n - 1) / 6, which gives 328350 for 100, 285 for 10 and 40425 for 50. A count of 0 would work too: `send_squares` sends only the end reply, and although `count - 1` wraps around in unsigned arithmetic, the product with 0 is still 0. The first line printed remains "the first 100 squares make 328350", followed by the lines for 10 and 50.

Failures keep their path. If fewer requests than expected arrive in time, `serve` stops receiving and still finishes the streams it has started. An exception from a sum leaves `main` through the existing handler, after the futures in `sums` and then `server` have been waited for, because they are declared after `replier` and `requester`. One visible difference is that sums collected earlier are already printed when a later one fails.

A test should run the program and expect exit code 0 and the three lines in the order 100, 10, 50. That pins down both halves: a stream without an end reply makes its sum fail, and a square credited to the wrong request makes at least one comparison false.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many replies: one request is answered by a stream of replies, and the last of them says that it is over.
+// Several requests are open at once: their streams overlap, and are told apart by the identity of the request.
 #include <boost/describe.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "norvane/norvane.hpp"
 
@@ -20,18 +23,34 @@
 BOOST_DESCRIBE_STRUCT(Square, (), (value, is_end))
 
 //! [replier]
-void serve(norvane::Replier<Wish, Square>& replier) {
-    if (const auto request = replier.receive_request()) {
-        for (std::uint64_t number = 0; number < request->data().count; ++number) {
-            replier.send_reply({number * number, false}, request->identity());
+// Answers one request: the first squares, and then the end.
+void send_squares(norvane::Replier<Wish, Square>& replier, const DDS_SampleIdentity_t& id, std::uint32_t count) {
+    for (std::uint64_t number = 0; number < count; ++number) {
+        replier.send_reply({number * number, false}, id);
+    }
+    replier.send_reply({0, true}, id);
+}
+
+// Receives so many requests, and answers each from a thread of its own: a long stream holds up no other.
+void serve(norvane::Replier<Wish, Square>& replier, std::size_t request_count) {
+    std::vector<std::future<void>> streams;
+    while (streams.size() < request_count) {
+        const auto request = replier.receive_request();
+        if (!request) {
+            break;  // none came in time
         }
-        replier.send_reply({0, true}, request->identity());
+        streams.push_back(std::async(std::launch::async, [&replier, id = request->identity(), count = request->data().count] {
+            send_squares(replier, id, count);
+        }));
+    }
+    for (auto& stream : streams) {
+        stream.get();  // throws what kept the stream from being sent
     }
 }
 //! [replier]
 
 //! [requester]
-// Returns the sum of the first squares.
+// Returns the sum of the first squares. May run in several threads at once: each takes the replies to its own request.
 std::uint64_t sum_of_squares(norvane::Requester<Wish, Square>& requester, std::uint32_t count) {
     const DDS_SampleIdentity_t id = requester.send_request({count});
     std::uint64_t sum = 0;
@@ -56,11 +75,22 @@
         norvane::Replier<Wish, Square> replier(norvane::ReplierParams(participant).service_name("Squares"));
         norvane::Requester<Wish, Square> requester(norvane::RequesterParams(participant).service_name("Squares"));
         requester.wait_for_service();
-        std::future<void> server = std::async(std::launch::async, [&] { serve(replier); });
-        const std::uint64_t sum = sum_of_squares(requester, 100);
+        const std::vector<std::uint32_t> counts = {100, 10, 50};
+        std::future<void> server = std::async(std::launch::async, [&] { serve(replier, counts.size()); });
+        std::vector<std::future<std::uint64_t>> sums;
+        for (const std::uint32_t count : counts) {
+            sums.push_back(std::async(std::launch::async, [&requester, count] { return sum_of_squares(requester, count); }));
+        }
+        bool is_right = true;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::uint64_t count = counts[i];
+            const std::uint64_t sum = sums[i].get();
+            std::printf("the first %llu squares make %llu\n", static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(sum));
+            is_right = is_right && sum == (count - 1) * count * (2 * count - 1) / 6;
+        }
         server.get();
-        std::printf("the first 100 squares make %llu\n", static_cast<unsigned long long>(sum));
-        return sum == 328350 ? 0 : 1;
+        return is_right ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "many_replies: %s\n", error.what());
         return 1;
